Starting and stopping the workers of CVTMultiWorkQueue is not safe when other threads use the queue meanwhile, or when a thread cannot be created. StartWorkers can run into a stop that is still waiting for the old workers, and an item taken or inserted around a stop can escape the clearing or reach a worker that is about to go. A worker whose thread failed to start still counts as usable, so its items are lost. Overlapping calls should be refused or harmless, failed threads should be reported with last error 1049, and OnDiscard should not run under the lock that Dispatch takes.

The central problem is the gap inside StopWorkers. It sets inUse_ to 0 under the queue lock, releases the lock, and then calls Stop on each worker. Releasing the lock is right, because a worker that finishes its item reports WorkerDone, which needs that lock. But HasWorkers is just inUse_ greater than 0, so from that moment the queue claims to have no workers while the slots still hold running ones.

StartWorkers relies on exactly that claim. Its comment says that replacing running workers would destroy them under the lock they report to, and HasWorkers() is the check that should prevent it. During a stop the check passes, and StartWorkers goes on to fill the slots again while it holds the lock.

Take a queue started with 2 workers, where worker 0 is in the middle of an item. Thread A calls StopWorkers, which stores 0 and waits for worker 0. Thread B calls StartWorkers(2), sees HasWorkers() return false, stores 2 and creates a worker for slot 0. Replacing the old worker probably joins its thread, and that thread needs the lock B holds to report WorkerDone, so both wait forever. Even without the deadlock, A would go on to empty slots that now belong to B.

The cause is that one value has to express two states, "no workers" and "workers on their way out". I want the second state to be distinguishable. A new atomic member would be the obvious place for it, but inUse_ can carry it without any change to the class. A constant kStopping with the value -1 keeps HasWorkers() false, as it is today during the stop, and a loop that runs while index is below inUse_ offers the item to no slot.

With that value, the example changes as follows. A stores -1 instead of 0. B's StartWorkers(2) finds inUse_ equal to kStopping, sets kVTErrorMultiThreadQueue and returns false, just as it does when workers are running. Once A has emptied the slots it stores 0 under the lock, and from then on StartWorkers is accepted again.

The alternative I considered was to leave inUse_ at its old value until the workers are gone. That also blocks StartWorkers, but it keeps Dispatch offering items to workers that are being stopped, so it needs a further condition there. Refusing to start whenever a slot is filled is another option, but a derived class might legitimately fill a slot beforehand, and I do not want to reject that.

Two overlapping StopWorkers calls have a similar defect. Both collect raw pointers in running, and whichever finishes first destroys workers the other may still be calling Stop on. The second call should therefore return when it finds kStopping. It does not wait for the first one, because the caller may itself be a worker that the first call is joining, and waiting would then deadlock. The cost is that this second caller can return before the workers are gone, which I accept.

The order at the top of StopWorkers also matters. Today it calls Clear and then Stop. If the dispatcher has just taken the head item, Clear misses it, and Dispatch can put it back afterwards when no worker takes it and the stop request has not arrived yet. An item inserted between the two calls also survives. In addition, Insert starts the dispatcher when it is not running, so an insertion just after Stop can hand an item to a worker that is about to be stopped.

I will mark the queue as stopping first, then stop the dispatcher, and only then clear. Once the mark is set under the lock, Dispatch finds no slot to offer anything to. When Stop has joined the dispatcher, an item it had in hand is either discarded or back in the queue, where Clear finds it. An item inserted after that Clear stays queued for the next set of workers, which is reasonable because it arrived after the clearing.

A dispatcher restarted by such an insertion needs no special branch in Run. Its pass runs while passed is at most inUse_, and 0 is not at most -1, so it does not take the head at all. That is easy to miss when reading the loop, so I will state it in a comment there.

The other half is threads that cannot be created. StartWorkers ignores the result of worker->Start() and increments filled_ regardless. If three workers are requested and the second one gets no thread, filled_ becomes 3 today. That worker is still idle and has an owner, so it will probably accept an item that nobody processes, and the busy count for it is never taken back. With the result checked, filled_ becomes 2, the failed worker is destroyed through DestroyWorker, its slot is emptied and the last error is 1049. The call still returns true, which matches how a slot left empty by CreateWorker is treated.

Start also returns false when the thread is running already, so the result alone is not enough. A derived class may start its worker inside CreateWorker, and an earlier Insert may have started the dispatcher. In both places I combine the result with IsRunning(). If the dispatcher has no thread, StartWorkers should return false before it stores the count or creates a worker, so the caller can simply try again. This is a new reason for false that callers can notice. Starting the dispatcher before inUse_ is stored is harmless, since the queue lock is held and the dispatcher has to wait for it to take an item.

While I am in Dispatch, its Discard call needs to move. CVTQueue promises that OnDiscard runs outside the queue's lock, yet Dispatch discards while its own guard is held. An OnDiscard that takes another lock could deadlock against a thread holding that lock and calling into the queue. I will limit the guard to the offering and the PutBack, and discard after it is released. The result stays false in both cases, and an item is still dropped only when a stop is requested.

Tests should hold a worker inside Process, call StopWorkers on a second thread, and check that StartWorkers returns false with 1049 until the stop is over, then succeeds. A second StopWorkers during that time should return without touching the workers. Another test should insert items around a stop and check that each one is either discarded once or still queued. A queue whose OnDiscard asks whether QueueLock() is held can check the discard in Dispatch. Thread creation failure is hard to provoke without a hook, so that path probably has to rest on review.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint32_t kDispatcherStack = 4096;
+
+// Stands for the number of workers in use while StopWorkers is at work: the slots may
+// still hold workers, but none gets an item and no new ones are started. Negative, so
+// that no slot index is below it.
+constexpr int kStopping = -1;
 
 bool validIndex(int index) {
     return index >= 0 && index < CVTMultiWorkQueue::kMaxWorkers;
@@ -37,13 +42,19 @@
         return false;
     }
     CVTLock guard(QueueLock());
-    // Replacing running workers would destroy them under the lock they report to.
-    if (HasWorkers()) {
+    // Replacing running workers would destroy them under the lock they report to. They
+    // are still in their slots while StopWorkers waits for them outside the lock.
+    if (HasWorkers() || inUse_.load() == kStopping) {
         vtSetLastError(kVTErrorMultiThreadQueue);
         return false;
     }
+    // An earlier Insert may have started the dispatcher already. Without one the
+    // workers would get no items, so none is created and the caller may try again.
+    if (!CVTThread::Start(kDispatcherStack) && !IsRunning()) {
+        vtSetLastError(kVTErrorMultiThreadQueue);
+        return false;
+    }
     inUse_.store(count);
-    CVTThread::Start(kDispatcherStack);
     for (int index = 0; index < count; ++index) {
         CreateWorker(index);
         CVTMultiWorker* worker = workers_[index].get();
@@ -52,7 +63,15 @@
             continue;
         }
         worker->SetOwner(this);
-        worker->Start();
+        // False also for a worker that CreateWorker has started itself.
+        if (!worker->Start() && !worker->IsRunning()) {
+            // Left in its slot it could accept an item that no thread processes, and
+            // the busy count for that item would never be taken back.
+            vtSetLastError(kVTErrorMultiThreadQueue);
+            DestroyWorker(index);
+            workers_[index].reset();
+            continue;
+        }
         ++filled_;
     }
     NotifyWaiter();
@@ -60,15 +79,22 @@
 }
 
 void CVTMultiWorkQueue::StopWorkers() {
-    Clear();
-    Stop();
     std::array<CVTMultiWorker*, kMaxWorkers> running{};
     {
         CVTLock guard(QueueLock());
-        inUse_.store(0);
+        // Another call is stopping the workers and will destroy them. Not waited for:
+        // the caller may be a worker which that call is joining.
+        if (inUse_.load() == kStopping) return;
+        // From here on no worker gets an item and StartWorkers refuses, although the
+        // lock is released while the threads end.
+        inUse_.store(kStopping);
         filled_.store(0);
         for (int index = 0; index < kMaxWorkers; ++index) running[index] = workers_[index].get();
     }
+    Stop();
+    // Only after the dispatcher has ended: an item it had in hand may have gone back
+    // to the queue, where an earlier Clear would have missed it.
+    Clear();
     // Outside the lock: a worker finishing its item reports WorkerDone, which takes it.
     for (CVTMultiWorker* worker : running) {
         if (worker != nullptr) worker->Stop();
@@ -83,6 +109,8 @@
         }
     }
     busy_.store(0);
+    // The slots are empty: StartWorkers may fill them again.
+    inUse_.store(0);
 }
 
 void CVTMultiWorkQueue::WorkerBusy() {
@@ -124,16 +152,21 @@
 }
 
 bool CVTMultiWorkQueue::Dispatch(ItemPtr item) {
-    CVTLock guard(QueueLock());
-    int inUse = inUse_.load();
-    for (int index = 0; index < inUse && !IsStopRequested(); ++index) {
-        if (workers_[index] && workers_[index]->Assign(*item)) return true;
-    }
-    if (IsStopRequested()) {
-        Discard(std::move(item));
-    } else {
-        PutBack(std::move(item));
-    }
+    {
+        CVTLock guard(QueueLock());
+        // kStopping offers the item to no slot.
+        int inUse = inUse_.load();
+        for (int index = 0; index < inUse && !IsStopRequested(); ++index) {
+            if (workers_[index] && workers_[index]->Assign(*item)) return true;
+        }
+        if (!IsStopRequested()) {
+            PutBack(std::move(item));
+            return false;
+        }
+    }
+    // Outside the lock, as CVTQueue promises for OnDiscard: an override may take locks
+    // of its own.
+    Discard(std::move(item));
     return false;
 }
 
@@ -159,6 +192,8 @@
         if (IsStopRequested()) break;
 
         headDelayed_.store(false);
+        // With kStopping there is no pass at all: a dispatcher that an Insert started
+        // again during StopWorkers leaves the items in the queue.
         for (int passed = 0; passed <= inUse_.load(); ++passed) {
             ItemPtr item = PopHead();
             if (!item) break;
